When a source reads a station's notifications, a damaged layout, text or row ends the whole reading. `next` gives one error naming only the file, and every later call gives the end, although the following notifications may be sound. `HistorySource::next` promises that an unreadable row is an error with its place and that the next call goes on behind it.

Damage met while fetching one notification should cost only that notification. Its error should name the notification and the damaged part. Failures to read the list of ids, or failures other than damage, should still end the source.

`StoredSource::next` steps `m_rows` to get an id and then calls `unpack`, and both happen inside one try block. Any `SQLite::Exception` from either of them lands in the same handler, which sets `m_broken` and returns "cannot read the history" with the path. After that, the first condition in `next` gives an empty optional on every call.

That is right when the ids themselves cannot be read, but `unpack` does much more than that. It steps `m_row` for the id, asks `layout` for the layout and, through the callback given to `unpackRow`, asks `text` for texts. Each of these can throw for a reason that concerns one notification alone. `readHistoryLayout` in particular is declared to report a damaged layout as an `SQLite::Exception` with `SQLITE_CORRUPT`.

The contract of `HistorySource::next` distinguishes the two cases: a row that cannot be read is an error with its place and the next call goes on behind it, and only a failure of the file itself is the end. Today that holds only when `unpackRow` returns an error. The same kind of damage one step earlier, in a layout or a text, ends the source and does not even say which notification was affected.

Take a station with ids 41, 42 and 43, where 42 refers to a damaged layout 7 and the other two use a sound layout 6. Under the present lines the first call gives notification 41. The second gives "cannot read the history", the path and the SQLite message. The third gives an empty optional, so a caller takes 43 as not being there. With the new lines the second call gives an error that reads path, then ", notification 42: layout 7: ", then the SQLite message, and the third call gives notification 43.

So I need to separate damage to one notification from failure of the source. I introduce a local exception type, `RowDamage`, which means that one notification is lost and nothing more. `next` catches it, builds the error with the id and leaves `m_broken` false. The `SQLite::Exception` handler stays as it is, so what reaches it still ends the source with the same message.

The conversion happens in `readPart`, which wraps one fetch and knows what is being fetched. It asks `isDamage`, which is already declared for this distinction: whether the file is no longer readable, and not merely out of reach. If it says no, the exception is rethrown unchanged. A disk that fails or a lock that cannot be had would probably hit the next id just as well, so going on would only produce a long run of equal errors.

I considered catching every `SQLite::Exception` around `unpack` in `next` and always going on. That is shorter, but it turns a file out of reach into one error per remaining id, and it cannot say which part was damaged. Returning a `Result` from `layout` and `text` would be more explicit, but both are declared in the header. The callback for `unpackRow` must also return an optional string, so an error inside it could only travel as an exception anyway.

There is a trap in going on after a failed step. `Statement::reset` in SQLiteCpp checks the return code of `sqlite3_reset`, and that code repeats the error of the last step. Suppose reading text 12 fails for notification 42 and notification 43 needs text 13. With the present `m_text.reset()`, the call for text 13 would throw the failure of text 12 again, and a sound notification would be reported as damaged.

Today this never shows, because nothing runs after a failure. The new `lookUp` therefore uses `tryReset`, which returns the code instead of throwing, and ignores it, since the error has already been reported by the step that caused it. It also binds the id and steps, so `m_row` and `m_text` share one correct way of being used again.

The present code also ignores the result of `m_row.executeStep()`. If an id is listed but its row is not found, which I would expect only from an index that disagrees with its table, `getColumn` throws because there is no row to read. That exception probably does not count as damage for `isDamage`, since it is a misuse error of the library. I test the result explicitly and throw `RowDamage` with the text that the row is missing, so this case costs one notification too.

The error from `unpackRow` now takes the same path: `unpack` throws `RowDamage` with its message, and `next` puts the path and the id in front. The resulting text is exactly the one built today. `m_rows` is not touched while a row is unpacked, so in the handler it still stands on the id in question, and reading column 0 there is safe.

A missing text keeps its meaning: `text` still returns `std::nullopt` when the step finds nothing, and `unpackRow` decides what that means. A damaged layout is not put into `m_layouts`, because the exception leaves `layout` before the `emplace`. Every notification that refers to it reads it again and fails again with its own id. That repeats some work, but only for damaged layouts, and it needs no marker for a bad entry in the map.

Callers notice two things: the error text for this kind of damage changes from the general form to the one with the notification, and notifications may follow it. `HistoryReader::latest` calls `next` once on a fresh source, so it still gets an error for a damaged notification, only a more precise one. Where the damage covers a whole table, there can be an error for every id, but the number is bounded by the ids, and each step moves on by one.

A test should write several notifications with two layouts, damage the stored form of one of them, and read through to the end. It should expect an error that contains the id for each affected notification, the others intact and in order, and then the empty optional, also on a further call. A second test should make the lookup of one text fail as damage and check that the next notification with a readable text comes back whole, because that one pins the use of `tryReset`. The existing case of a row that fails in `unpackRow` should keep its exact message.

@@ -2,12 +2,14 @@
  * Reads one station's notifications over a connection of its own. It starts a read transaction and
  * reads once at once, so that the source sees the file as it was when made. One query yields ids,
  * and each id is then fetched, unpacked by its layout, and given its texts through lookup
- * statements. Layouts and texts are cached per source. After an SQLite exception, `next` gives the
- * end from then on; a row that fails to unpack is an Error, and the next call goes on with the
- * next id.
+ * statements. Layouts and texts are cached per source. Damage met while one notification is
+ * fetched, be it in its row, its layout, its texts or its packed bytes, is an Error that names the
+ * notification, and the next call goes on with the next id. Where the ids themselves cannot be
+ * read, or SQLite fails for another reason than damage, `next` gives the end from then on.
  */
 #include "host/site/HistoryReader_Source.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "host/site/HistoryFile.hpp"
@@ -35,6 +37,35 @@
     // rows written before the first `next` stay unseen.
     database.exec("BEGIN");
     database.execAndGet("SELECT count(*) FROM facts");
+}
+
+// What is amiss with one notification alone, so that those behind it can still be read. It is thrown while
+// a notification is unpacked, and `next` makes an Error of it.
+class RowDamage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `read`, which fetches a part of one notification. Damage met there costs that notification alone;
+// any other failure, such as a disk that does not answer, is passed on as it is and ends the source.
+template <class Read>
+auto readPart(const char* part, std::int64_t id, Read&& read) {
+    try {
+        return read();
+    } catch (const SQLite::Exception& what) {
+        if (!isDamage(what)) throw;
+        throw RowDamage(std::string(part) + " " + std::to_string(id) + ": " + what.what());
+    }
+}
+
+// Steps a statement to the row with that id, and gives whether there is one.
+bool lookUp(SQLite::Statement& statement, std::int64_t id) {
+    // The statement was stepped for an id before, so it must be reset before it is bound again. After a
+    // step that failed, `reset` would throw that failure once more, now for a notification that may be
+    // sound. It has been told already, so the code that `tryReset` gives is passed over.
+    statement.tryReset();
+    statement.bind(1, id);
+    return statement.executeStep();
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
         // call again gives nothing.
         if (m_broken || m_rows.isDone() || !m_rows.executeStep()) return std::optional<StoredNotification>();
         return unpack();
+    } catch (const RowDamage& damage) {
+        // `m_broken` stays false here, so the next call reads the next id. `m_rows` still stands on the id
+        // that was being unpacked.
+        const std::int64_t id = m_rows.getColumn(0).getInt64();
+        return Error{m_path + ", notification " + std::to_string(id) + ": " + damage.what()};
     } catch (const SQLite::Exception& what) {
-        // From here on every call gives the end.
+        // The ids cannot be read, or the file does not answer. From here on every call gives the end.
         m_broken = true;
         return Error{"cannot read the history " + m_path + ": " + what.what()};
     }
@@ -83,10 +119,9 @@
 
 Result<std::optional<StoredNotification>> StoredSource::unpack() {
     const std::int64_t id = m_rows.getColumn(0).getInt64();
-    // `m_row` was stepped for the previous id, so it must be reset before it is bound again.
-    m_row.reset();
-    m_row.bind(1, id);
-    m_row.executeStep();
+    // An id that is listed while its row is not there is damage too, and no reason to give up the others.
+    if (!readPart("row", id, [&] { return lookUp(m_row, id); }))
+        throw RowDamage("row " + std::to_string(id) + " is missing");
     StoredNotification notification;
     notification.station = m_station;
     notification.started = Date(m_row.getColumn(0).getDouble());
@@ -97,8 +132,7 @@
     auto row = unpackRow(
         packed, known.layout, notification.started, [this](std::uint64_t number) { return text(number); },
         known.choice ? &*known.choice : nullptr);
-    // `m_broken` stays false here, so the next call reads the next id.
-    if (!row) return Error{m_path + ", notification " + std::to_string(id) + ": " + row.error().message};
+    if (!row) throw RowDamage(row.error().message);
     notification.sequence = row.value().sequence;
     notification.readings = std::move(row.value().readings);
     return std::optional(std::move(notification));
@@ -107,7 +141,9 @@
 const StoredSource::Known& StoredSource::layout(std::int64_t id) {
     const auto found = m_layouts.find(id);
     if (found != m_layouts.end()) return found->second;
-    Known known{.layout = readHistoryLayout(*m_database, id)};
+    // A damaged layout is not cached: each notification that refers to it reads it again, and is an Error
+    // of its own.
+    Known known{.layout = readPart("layout", id, [&] { return readHistoryLayout(*m_database, id); })};
     if (m_keys) known.choice.emplace(known.layout, *m_keys);
     // References into an unordered_map stay valid when other entries are added, so the reference
     // given out survives later layouts.
@@ -117,10 +153,9 @@
 std::optional<std::string> StoredSource::text(std::uint64_t number) {
     const auto found = m_texts.find(number);
     if (found != m_texts.end()) return found->second;
-    m_text.reset();
-    m_text.bind(1, static_cast<std::int64_t>(number));
-    // A missing text is not cached, so each later call for it asks the file again.
-    if (!m_text.executeStep()) return std::nullopt;
+    const auto id = static_cast<std::int64_t>(number);
+    // A missing or damaged text is not cached, so each later call for it asks the file again.
+    if (!readPart("text", id, [&] { return lookUp(m_text, id); })) return std::nullopt;
     return m_texts.emplace(number, m_text.getColumn(0).getString()).first->second;
 }
 
